The perft walk in this test counts each position only as its FEN is written, so a position usually checks its pattern of pins, promotions or castling rights from one side alone. A move rule that is wrong for the other colour can slip through. Chess is symmetric, so the same counts must hold when the colours are swapped. Please have the test count every position in the table that way as well, at shallow depths to keep the run cheap, and check that the swapped FENs themselves are right. The existing checks should stay as strict as they are.

The walk takes each `PerftCase`, copies its counts into `k` until it meets a zero or a count above the budget, and passes `c.fen` to `test_perft`. Each row is therefore played once, with the colours its FEN gives. `checks` goes up once per copied count, which makes it the number of comparisons the suite should make.

The weakness is in what one orientation can prove. From depth 2 on both sides move, so both colours get some exercise, but their roles differ. If a row has a pinned white pawn or a black king that may still castle, only that side's version of the rule is put under that particular pressure. A generator often has separate pawn directions, promotion ranks and castling squares for the two sides, so an error in one of them can stay hidden behind a correct twin.

The symmetry of chess gives a cheap answer. If I turn the board upside down, exchange the colours of the pieces and give the move to the other side, the tree of legal moves has the same shape. Every leaf count must then stay the same, so the table already holds the expected values and I do not have to compute any new number.

I could write the swapped rows into the table by hand, but that would roughly double it, and a typing error in a long FEN is hard to spot. Deriving the swapped FEN in the test is better, because any row that somebody adds later is covered at once. The price is a small function, `colours_swapped`, which must itself be right, and so it gets a test of its own.

Each FEN field needs its own treatment. In the board field the ranks are reversed and each letter changes case, while the digits and the order of files within a rank stay as they are. The side letter flips between `w` and `b`. The castling letters change case, and an en passant square on rank 3 moves to rank 6 or the other way round, on the same file. Whatever follows the fourth field, such as a half-move clock and move number, is carried over unchanged, and a FEN with just four fields ends there.

Castling has one trap. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the test to depend on whether the FEN reader accepts that order, so I sort the letters. Capitals come before small letters in ASCII and K comes before Q, so the result is `KQkq` again. A lone `-` passes through the case change and the sort untouched.

The row "xray" makes a good example. Its FEN is `5nkb/5p1p/Q2B2p1/8/P7/5BKP/6P1/6q1 w - - 4 33`, with the counts 35, 1024, 31389 and 934526. Today that FEN is the only form of the row that reaches `test_perft`. With the swap, the suite also receives `6Q1/6p1/5bkp/p7/8/q2b2P1/5P1P/5NKB b - - 4 33`. Under a budget of 200000 it must find 35, 1024 and 31389 there, and 934526 is left out as too large.

Cost is the reason for that budget. The larger budget of the existing walk admits every count in the table, up to 2470048, and repeating all of that would about double the time spent here. I use 200000 for the swapped walk in every build, sanitized or not. A rule that is wrong for one colour should probably show up within the first few plies, and the original orientation keeps its deeper check.

Both walks need the same cut of the counts, so I move that loop into `take_counts`, which fills the caller's zeroed array and returns how many counts it copied. For "king and rooks" and a budget of 200000 the present loop yields 21, 560, 12318 and then zeros, and raises `checks` by 3. The function fills the array with the same values and returns 3, which the walk adds to `checks`. The existing walk thus makes the same comparisons as before.

The swapped walk has to guard against passing for the wrong reason. The absence of "fail!" would also be true of a run that compared nothing, so I require `testsuite::total` and `testsuite::success` to equal the number of counts handed over, and `testsuite::fail` to be zero. A lower limit of 100 checks protects against a table cut down to almost nothing. The exact totals work because `GuardedTest` puts the counters back to zero before each test. If a count is wrong, the captured report goes into the failure message.

The test of the swap itself should pin literal strings, so that a broken helper is not mistaken for a broken generator. The carnage position and its inverse cover the board, a one-sided `kq` that becomes `KQ`, and the trailing `0 1`. The position after e2e4 e7e5 covers the full set of castling rights and `e6` turning into `e3`. A small pawn position with `d3` turning into `d6` covers the opposite direction, from black to move to white to move.

One assumption remains, namely that the FEN reader treats both colours alike, for instance by taking an en passant square on either rank. That is probably so, and if it were not, the swapped walk would be right to fail. Beyond that I need `<cctype>` for the case change and `<sstream>` to split the fields. The comment at the top of the file, which speaks of one test walking the table, also has to mention the second walk and the check of the swap.

@@ -1,7 +1,8 @@
 /*
  * Checks the perft self-test by running it on positions with known leaf counts and inspecting both
- * its printed report and its shared pass and fail counters. One test walks the whole table, and
- * the others cover a wrong count, stray blanks and an incomplete FEN. The counters add up over
+ * its printed report and its shared pass and fail counters. Two tests walk the whole table, one as
+ * it is written and one with the colours swapped, and the others cover the swap itself, a wrong
+ * count, stray blanks and an incomplete FEN. The counters add up over
  * successive calls within a test, and the exact totals expected here hold only if they are zero
  * when each test begins.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "selftest/suite_counters.h"
@@ -81,6 +84,39 @@
     {"xray", "5nkb/5p1p/Q2B2p1/8/P7/5BKP/6P1/6q1 w - - 4 33", {35, 1024, 31389, 934526}},
 };
 
+// Copies counts up to the first that is zero or over budget into k, which the caller has zeroed.
+// With a budget of 200000, "king and rooks" yields 21, 560, 12318 and then zeros, because 321441 is
+// too large. Returns how many it copied, the exact number of comparisons the suite should make.
+uint32_t take_counts(const PerftCase& c, int budget, int (&k)[6]) {
+    uint32_t taken = 0;
+    for (int d = 0; d < 6 && c.counts[d] > 0 && c.counts[d] <= budget; ++d, ++taken) k[d] = c.counts[d];
+    return taken;
+}
+
+// The same position seen from the other side: ranks in reverse order, every piece in the other
+// colour and the other side to move. Its leaf counts are those of fen.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, clocks;
+    in >> board >> side >> castling >> ep;
+    // Takes the blank before the clocks too; stays empty for a FEN of four fields.
+    std::getline(in, clocks);
+
+    const auto other_case = [](unsigned char ch) {
+        return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::transform(board.begin(), board.end(), board.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    // Capitals sort first, which turns "kqKQ" back into the usual "KQkq".
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
 using PerftSuiteTest = GuardedTest;
 
 TEST_F(PerftSuiteTest, EveryPositionPassesItsShallowDepths) {
@@ -91,11 +127,7 @@
     for (const PerftCase& c : CASES) {
         // The list ends at its first count that is not positive.
         int k[6] = {};
-        // Copies counts up to the first that is zero or over budget and leaves the rest of k at 0.
-        // With a budget of 200000, "king and rooks" yields 21, 560, 12318 and then zeros, because
-        // 321441 is too large. checks goes up once per copied count, so it is the exact number of
-        // comparisons the suite should make.
-        for (int d = 0; d < 6 && c.counts[d] > 0 && c.counts[d] <= budget; ++d, ++checks) k[d] = c.counts[d];
+        checks += take_counts(c, budget, k);
         // The final 0 ends the list when all six counts are in use.
         const std::string out = captured([&] { test_perft(c.fen, c.label, k[0], k[1], k[2], k[3], k[4], k[5], 0); });
         EXPECT_EQ(out.find("fail!"), std::string::npos) << out;
@@ -108,6 +140,37 @@
     EXPECT_GE(checks, 100u);
     // Finding no "fail!" would also be true of a suite that compared nothing, so the total must
     // equal the number of counts handed over.
+    EXPECT_EQ(testsuite::total, checks);
+    EXPECT_EQ(testsuite::success, checks);
+    EXPECT_EQ(testsuite::fail, 0u);
+}
+
+TEST_F(PerftSuiteTest, ColourSwapMirrorsEveryFenField) {
+    // "carnage" and "carnage inversed": one side's castling rights, and clocks that stay.
+    EXPECT_EQ(colours_swapped("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    // Four fields, a board that is its own mirror image, and all rights in their usual order.
+    EXPECT_EQ(colours_swapped("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    // The other direction, from black to white and from rank 3 to rank 6.
+    EXPECT_EQ(colours_swapped("8/8/8/2k5/2pP4/4K3/8/8 b - d3"), "8/8/4k3/2Pp4/2K5/8/8/8 w - d6");
+}
+
+TEST_F(PerftSuiteTest, EveryPositionCountsTheSameWithTheColoursSwapped) {
+    // Small in every build: the walk over the table as written already goes deeper, and a rule
+    // that is wrong for one side should show within a few plies.
+    const int budget = 200000;
+    uint32_t checks = 0;
+    for (const PerftCase& c : CASES) {
+        int k[6] = {};
+        checks += take_counts(c, budget, k);
+        const std::string fen = colours_swapped(c.fen);
+        const std::string out =
+            captured([&] { test_perft(fen.c_str(), c.label, k[0], k[1], k[2], k[3], k[4], k[5], 0); });
+        EXPECT_EQ(out.find("fail!"), std::string::npos) << out;
+    }
+    // As in the first walk, the totals show that the counts were really compared.
+    EXPECT_GE(checks, 100u);
     EXPECT_EQ(testsuite::total, checks);
     EXPECT_EQ(testsuite::success, checks);
     EXPECT_EQ(testsuite::fail, 0u);
